An indicator given to a list form that is already on screen keeps its initial look until the form's control state next changes, so an arrow beside a focused list can look unfocused. It should match the form's current control state as soon as it is assigned.

The form passes its control state to the indicators in one place, `UpdateCtrlState`, which runs when that state changes. `OnSetNextIndicator` and `OnSetPrevIndicator` only store the view and call `PostIndicatorUpdate`, and that update decides whether the indicator is enabled, not which state it shows. An indicator that arrives after the last state change has therefore missed it, and nothing catches it up until the form gains or loses the focus or is enabled or disabled.

Take a form on the focus path, whose state is `CtrlStateFocused`, or 3, and a `Forms::ImageIndicator` whose bitmap has one frame per state. If the image is still at frame 0 when it is assigned, it stays at frame 0 today, which is the disabled look. With the state handed over in the setter, it receives 3 at once and shows frame 3. An indicator assigned in a form's constructor probably receives `CtrlStateNonfocused`, because the form is enabled but has no owner yet. The usual call to `UpdateCtrlState` corrects that later, so lists that set their arrows early end up with the same look as before.

I could call the form's own `UpdateCtrlState` from the setters, but that is virtual and would rerun subclass reactions and touch the other indicator, although the form's state has not changed. I prefer to move the choice between `ImageIndicator` and `Ctrl` into a file-local helper that serves a single view. The loop in `UpdateCtrlState` and both setters can then share it, and the setters pass `GetCtrlState()`. The helper needs no declaration in the class, and the loop still treats the next indicator before the previous one.

Assigning null stays safe because `Kit::Cast` answers null for a null object, so the helper does nothing. A plain view that is neither kind is ignored, as it is in the loop today. Assigning the same indicator again still returns early. A test should focus the form first, then assign a four-frame `ImageIndicator` through each setter and expect frame 3 without any further focus change. It should also clear an indicator with null, and check that a later loss of focus still reaches both indicators.

@@ -279,15 +279,24 @@
     KeyRoutingForm::updateScrollBars();
 }
 
+namespace {
+
+// Hands a control state to an indicator that can show one; any other view, or null, is left alone.
+void HandCtrlState(Core::View* indicator, uint16_t state)
+{
+    if (auto* image = Kit::Cast<Forms::ImageIndicator>(indicator))
+        image->UpdateCtrlState(state);
+    else if (auto* ctrl = Kit::Cast<Forms::Ctrl>(indicator))
+        ctrl->UpdateCtrlState(state);
+}
+
+}  // namespace
+
 void KeyRoutingListForm::UpdateCtrlState(uint16_t state)
 {
     KeyRoutingForm::UpdateCtrlState(state);
-    for (Core::View* indicator : {NextIndicator_.Get(), PrevIndicator_.Get()}) {
-        if (auto* image = Kit::Cast<Forms::ImageIndicator>(indicator))
-            image->UpdateCtrlState(state);
-        else if (auto* ctrl = Kit::Cast<Forms::Ctrl>(indicator))
-            ctrl->UpdateCtrlState(state);
-    }
+    for (Core::View* indicator : {NextIndicator_.Get(), PrevIndicator_.Get()})
+        HandCtrlState(indicator, state);
 }
 
 void KeyRoutingListForm::OnSetFixed(bool fixed)
@@ -307,6 +316,8 @@
     if (indicator == NextIndicator_.Get())
         return;
     NextIndicator_ = indicator;
+    // UpdateCtrlState runs only on a change, so a new indicator is told the present state here.
+    HandCtrlState(indicator, GetCtrlState());
     PostIndicatorUpdate();
 }
 
@@ -315,6 +326,7 @@
     if (indicator == PrevIndicator_.Get())
         return;
     PrevIndicator_ = indicator;
+    HandCtrlState(indicator, GetCtrlState());
     PostIndicatorUpdate();
 }
 
